The --max-pixels tests reach the budget mainly through runs of the tool. Nothing checks on its own that the pixel judgement is exact at each number of bytes a pixel, how many points a budget leaves a contour, or that the bitmap readers refuse an oversized header before they ask for memory. A fault there would show only as a wrong run, or not at all. Please cover these directly. Also hold the refusals in the raising test to a single error line, as the wide-row and bomb tests already do, and state that expectation in one place.

The budget tests start the tool on a file and look at its exit status and its standard error. That is the right way to check what a user sees, but it is a blunt way to check the rules underneath. Those rules have headers of their own: PixelBudgetWhyNot judges width, height and bytes per pixel, PixelBudgetContourPoints turns a budget into a number of points, and DibReadFile and DibReadFileHead take a CPixelBudget and promise to refuse before anything is allocated or decoded.

The last promise is the one a run of the tool cannot really pin down. If a reader allocated the block first and judged the header afterwards, a small refused image would still end with status 2 and the same message. The only difference would be memory asked for in between, which matters exactly for the hostile files this option exists for. So I want a test that notices the order of the two steps.

The platform layer already offers what I need. GlobalSetFailAfter(0) makes every further GlobalAlloc fail, and a negative count lifts the limit again. If I arm it around a read that must be refused, a reader that judges first still gives the budget's reason, while one that allocates first runs into the failed allocation and most likely gives another reason. Checking the text of the reason therefore checks the order too.

For the files I can use CMemFile with the bytes that BitmapHead builds, so nothing has to be written to disk. An image of 8 x 2 pixels is enough. At 8 bits its rows are 8 bytes each, 16 bytes of data. At 1 bit each row is one byte padded to four, 8 bytes of data. Both declare 16 pixels, and the budget counts pixels and not stored bytes, so both must be refused at 15 and read at 16. The 1-bit case is useful because its stored rows would fit a budget of 15 easily.

With a budget of 15, the reason should contain "8 x 2 = 16 pixels, more than --max-pixels of 15". This is the wording that the wide-row test already expects of bitmaps, with other numbers. With a budget of 16, the allocation limit is lifted, the reader returns a block, and I check its width of 8 and height of 2 through the DIB accessors. Without this second half, a reader that refused everything would pass.

I run both readers through the same cases, since DibReadFileHead leaves the rows of an uncompressed bottom-up image to its caller and could drift from DibReadFile. The returned blocks go into CGlobalHandle, and CGlobalLock is declared after the handle, so the lock is released before the block is freed. The allocation limit is process-wide, so I lift it directly after the refused read and before any expectation is evaluated.

I leave RLE8 out of this small test. The bomb test already refuses such a file by its count. Reading one successfully from data that consists of an end marker alone would rest on how tolerant the reader is, which is a different question from the budget and still has to be checked separately.

The pixel judgement deserves a table. Its header says the result is empty when the image fits and otherwise names the count and the limit. For each case I compute width times height times bytes per pixel, expect an empty string at exactly that budget, and expect a reason one below it. For 37 x 29 pixels at 3 bytes each, the count is 1073 and the bytes held are 3219. A budget of 3219 fits, while 3218 must give a reason holding "37 x 29 = 1073 pixels" and "--max-pixels of 3218". A division that rounded the wrong way would show up here, and so would a test that ignored the bytes per pixel.

The same table takes 300 x 200 at one byte and 16384 x 16383 at six, which is the declared size of the GIF, PNG and TIFF bombs. The latter holds 1610514432 bytes, so the six-byte case is judged at its own exact limit and not only against the default of 1073741824. No image is created for any of these, so the size costs nothing.

For contours, the conversion is an eighth of the budget with a floor of 16 points. The edge lies at 136: budgets of 0, 128 and 135 all give 16 points, and 136 gives 17. I add 65536, which gives 8192, and the default budget, which gives 134217728. The existing contour test says in a comment that its row has 131070 points, that the small budget holds 8192 and that the large one holds 131072. I turn that arithmetic into expectations, so that the two budgets used in the runs provably lie on either side of the contour.

I considered running the tool at the exact contour limit, which by the arithmetic would be a budget of 1048560. That would depend on how the tracer counts the point where a contour closes, and I can only infer that from the comment. The existing runs stay as they are, and the exact values are pinned on the conversion function instead.

There is also an unevenness among the refusals. The wide-row and bomb tests require status 2, one line on standard error and certain text. The raising test requires status 2 and the text, but not the single line. With the box bitmap and a budget of 59999, a refusal followed by a second stray line would pass today. It should fail, because this tool keeps every error to one line of its own.

Rather than copy the line count into a third place, I give the three tests one shared helper that takes the RunResult and the texts that must occur. It keeps each check that the replaced lines make and prints the missing text along with the error output. The wide-row test still checks separately that standard output holds the table's head alone. I do not use the helper in the contour test: that failure comes after the image has been read, and whether it is always a single line is a separate matter.

The new cases stay in the CliBudgetTest fixture even though they do not start the tool. A second suite name could clash with another test file in the same executable, and the subject is the same option. A small function that builds a CPixelBudget named "--max-pixels" keeps the expected wording equal to what the user reads. The headers already included bring in the budget, the memory file and the block guards, so no include has to change.

@@ -43,6 +43,25 @@
 
 const std::vector<uint8_t> kEndOfBitmap = {0, 1};
 
+// A refusal: exit status 2 and one line on standard error, which holds every
+// one of `parts`.
+void ExpectRefused(const RunResult& r, const std::vector<std::string>& parts)
+{
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(Lines(r.err), 1) << r.err;
+    for (const std::string& part : parts)
+        EXPECT_NE(r.err.find(part), std::string::npos) << "no \"" << part << "\" in: " << r.err;
+}
+
+// The budget as the tool's option sets it.
+CPixelBudget MaxPixels(uint64_t maxPixels)
+{
+    CPixelBudget budget;
+    budget.maxPixels = maxPixels;
+    budget.limitName = "--max-pixels";
+    return budget;
+}
+
 class CliBudgetTest : public CliTest {
 protected:
     // Writes the file and stretches it to `length` bytes.
@@ -72,12 +91,8 @@
             for (const char* jobs : {"-j 1", "-j 4"}) {
                 SCOPED_TRACE(std::to_string(width) + " " + file + " " + jobs);
                 const RunResult r = Run("'" + file + "' --all --particle 0 " + jobs);
-                EXPECT_EQ(r.status, 2) << r.err;
-                EXPECT_EQ(Lines(r.err), 1) << r.err;
-                EXPECT_NE(r.err.find(std::to_string(width) + " x 1 = " + std::to_string(width) +
-                                     " pixels, more than --max-pixels of 1073741824 allows"),
-                          std::string::npos)
-                    << r.err;
+                ExpectRefused(r, {std::to_string(width) + " x 1 = " + std::to_string(width) +
+                                  " pixels, more than --max-pixels of 1073741824 allows"});
                 EXPECT_EQ(Lines(r.out), 1) << r.out; // the table's head alone
             }
     }
@@ -101,10 +116,7 @@
         for (const char* how : {"--seed 0,0", "--all"}) {
             SCOPED_TRACE(c.file + " " + how);
             const RunResult r = Run("'" + c.file + "' " + how);
-            EXPECT_EQ(r.status, 2);
-            EXPECT_EQ(Lines(r.err), 1) << r.err;
-            EXPECT_NE(r.err.find(c.count), std::string::npos) << r.err;
-            EXPECT_NE(r.err.find("--max-pixels of 1073741824"), std::string::npos) << r.err;
+            ExpectRefused(r, {c.count, "--max-pixels of 1073741824"});
         }
 }
 
@@ -132,9 +144,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         const RunResult refused = Run(c.args + " --max-pixels " + std::to_string(c.pixels - 1));
-        EXPECT_EQ(refused.status, 2);
-        EXPECT_NE(refused.err.find("more than --max-pixels of " + std::to_string(c.pixels - 1)), std::string::npos)
-            << refused.err;
+        ExpectRefused(refused, {"more than --max-pixels of " + std::to_string(c.pixels - 1)});
         const RunResult measured = Run(c.args + " --max-pixels " + std::to_string(c.pixels));
         EXPECT_EQ(measured.status, 0) << measured.err;
     }
@@ -147,6 +157,9 @@
 TEST_F(CliBudgetTest, AContourBeyondTheBudgetFailsWithItsReason)
 {
     const std::vector<uint8_t> row(65536, 255);
+    const uint64_t points = 2 * (row.size() - 1);
+    EXPECT_LT(PixelBudgetContourPoints(65536), points);
+    EXPECT_GE(PixelBudgetContourPoints(1048576), points);
     const std::string file = WriteFile("row.bmp", BitmapHead(65536, 1, 8, false, row));
     for (const char* how : {"--seed 0,0", "--all"}) {
         SCOPED_TRACE(how);
@@ -158,6 +171,75 @@
     }
 }
 
+// A contour takes 8 bytes a point; the smallest budgets still leave it 16.
+TEST_F(CliBudgetTest, AContourMayHoldAnEighthOfTheBudgetInPoints)
+{
+    EXPECT_EQ(PixelBudgetContourPoints(0), 16u);
+    EXPECT_EQ(PixelBudgetContourPoints(128), 16u);
+    EXPECT_EQ(PixelBudgetContourPoints(135), 16u);
+    EXPECT_EQ(PixelBudgetContourPoints(136), 17u);
+    EXPECT_EQ(PixelBudgetContourPoints(65536), 8192u);
+    EXPECT_EQ(PixelBudgetContourPoints(kDefaultMaxPixels), 134217728u);
+}
+
+// The judgement itself, without an image: what reading holds may reach the
+// budget but not pass it, at each number of bytes a pixel.
+TEST_F(CliBudgetTest, TheJudgementIsExactAtEachNumberOfBytesAPixel)
+{
+    const struct {
+        uint64_t width, height;
+        unsigned bytesPerPixel;
+        std::string count;
+    } cases[] = {
+        {300, 200, 1, "300 x 200 = 60000 pixels"},
+        {37, 29, 3, "37 x 29 = 1073 pixels"},
+        {16384, 16383, 6, "16384 x 16383 = 268419072 pixels"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const uint64_t held = c.width * c.height * c.bytesPerPixel;
+        EXPECT_EQ(PixelBudgetWhyNot(MaxPixels(held), c.width, c.height, c.bytesPerPixel), "");
+        const std::string why = PixelBudgetWhyNot(MaxPixels(held - 1), c.width, c.height, c.bytesPerPixel);
+        EXPECT_NE(why.find(c.count), std::string::npos) << why;
+        EXPECT_NE(why.find("--max-pixels of " + std::to_string(held - 1)), std::string::npos) << why;
+    }
+}
+
+// Both bitmap readers refuse from the header, before they ask for a block:
+// with every allocation failing, the reason is still the budget's.
+TEST_F(CliBudgetTest, BitmapReadersRefuseBeforeTheyAllocate)
+{
+    const struct {
+        std::string name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"8 bits", BitmapHead(8, 2, 8, false, std::vector<uint8_t>(16, 255))},
+        {"1 bit", BitmapHead(8, 2, 1, false, std::vector<uint8_t>(8, 255))},
+    };
+    for (const auto& c : cases)
+        for (const bool headOnly : {false, true}) {
+            SCOPED_TRACE(c.name + (headOnly ? ", DibReadFileHead" : ", DibReadFile"));
+            const auto read = [&](uint64_t maxPixels, std::string* why) {
+                CMemFile file(c.bytes);
+                DIBPENDINGROWS rows;
+                return headOnly ? DibReadFileHead(file, &rows, why, false, MaxPixels(maxPixels))
+                                : DibReadFile(file, why, MaxPixels(maxPixels));
+            };
+            std::string why;
+            GlobalSetFailAfter(0);
+            const CGlobalHandle refused(read(15, &why));
+            GlobalSetFailAfter(-1);
+            EXPECT_TRUE(refused.get() == nullptr);
+            EXPECT_NE(why.find("8 x 2 = 16 pixels, more than --max-pixels of 15"), std::string::npos) << why;
+
+            const CGlobalHandle block(read(16, &why));
+            const CGlobalLock dib(block.get());
+            ASSERT_TRUE(dib.get() != nullptr) << why;
+            EXPECT_EQ(DibPixelWidth(dib.get()), 8);
+            EXPECT_EQ(DibPixelHeight(dib.get()), 2);
+        }
+}
+
 // What --all counts ahead is what an image will hold once read, not its
 // file's bytes.
 TEST_F(CliBudgetTest, ReadAheadCountsWhatTheImageWillHold)
